The crash record's file mode is checked only under whatever umask the test run inherits, although the comment there promises the mode "whatever the umask". A set file mode is not tried there either. Add coverage that a newly created crash record gets exactly the system's file mode, default or set, under both an open and a strict umask, so that a umask-dependent record fails the tests.

The comment above the stat of kCrit says that the record is made with the system's file mode "whatever the umask", and the check after it expects 0640. However, crashChild takes only the listing program, and its child sets no umask before the crash. The child therefore runs with the umask of whoever started the tests, so the second half of the comment is claimed but not tested.

The inherited umask can hide a mistake. Under 022, a plain creation with 0640 already yields 0640, because 022 removes no bit that 0640 has. Under 027, even a creation with 0666 yields 0640. The present check passes in both situations, although neither file has its mode set exactly. Under 077 the plain 0640 creation yields 0600, and under 0 the 0666 creation stays 0666, so these two umasks expose the two mistakes. ULog.h states the rule to hold the record to: files the system creates, the crash record among them, get the mode exactly, 0640 unless uLogSetFileMode has set another.

I give crashChild two optional arguments, the umask and the file mode, and apply them in the child before childWorld. Calling umask in the test body would be shorter, but it would change the test process itself and would need restoring after a failed assertion; in the forked child it ends with the child. The defaults, -1 for the umask and 0 for the mode, mean that the child leaves both alone, so calls that pass only the listing program behave as today. I use 0 for "not set" instead of passing 0640, because setting 0640 explicitly would no longer show that 0640 is the default.

The new test runs four crashes: umask 0 and umask 077 with no mode set, both expecting 0640; then mode 0600 under umask 0, and mode 0660 under umask 077. The last case matters because a umask of 077 would reduce 0660 to 0600 if the mode only went through an ordinary open. The 0600 case shows that the mode comes from the setting and not from a fixed 0640. The record has to be unlinked before each crash, since uLogCreateOpen opens an existing file as it is and a leftover file would carry the previous case's mode.

Each case also checks that the child still ends by SIGSEGV and that the record contains frame_0 from the listing, so an empty file with the right mode does not pass. Each case has a name for SCOPED_TRACE, because a bare mode mismatch would not say which umask caused it. I also correct the older comment so that it claims only what its own check covers and points to the new test for other umasks. The existing 0640 expectation stays. The exact handling of the mode in the crash path is probably shared with the other files the system creates, but the test depends only on the documented result.

@@ -307,8 +307,14 @@
     chmod(path, 0755);
 }
 
-int crashChild(const char* lister) {
-    return inChild([lister] {
+// A child that crashes, under the umask mask (-1: the inherited one) and
+// with the system's file mode set to mode (0: not set).
+int crashChild(const char* lister, int mask = -1, xui32 mode = 0) {
+    return inChild([lister, mask, mode] {
+        if (mask >= 0)
+            umask((mode_t)mask);
+        if (mode != 0)
+            uLogSetFileMode(mode);
         childWorld();
         bkWorldSetStackListProg(lister);
         kill(getpid(), SIGSEGV);
@@ -344,7 +350,8 @@
                         "BkWorld::sMakeCore available [/tmp/bk_fake_pstack ",
                         "         #1  0x00000000004005d4 in frame_1 ()",
                         "BkWorld::sMakeCore set SIG_DFL for Signal SEGV=11"});
-    // Made with the system's file mode (owner and group), whatever the umask.
+    // Made with the system's file mode (owner and group); other umasks and
+    // modes are in RecordHasTheFileModeWhateverTheUmask.
     struct stat cst;
     ASSERT_EQ(stat(kCrit, &cst), 0);
     EXPECT_EQ(cst.st_mode & 07777, 0640u);
@@ -362,6 +369,34 @@
                                   "\n") +
                       "){2}";
     EXPECT_TRUE(std::regex_match(rec, std::regex(two))) << rec;
+}
+
+// A new crash record has the system's file mode exactly, the default or the
+// one set, whether the umask takes nothing away or all but the owner's bits.
+TEST(SignalCrash, RecordHasTheFileModeWhateverTheUmask) {
+    const char* lister = "/tmp/bk_fake_pstack";
+    writeLister(lister, 1);
+    struct Case {
+        const char* name;
+        int mask;
+        xui32 mode; // 0: not set
+        xui32 want;
+    } cases[] = {{"default mode, umask 0", 0, 0, 0640},
+                 {"default mode, umask 077", 077, 0, 0640},
+                 {"mode 0600, umask 0", 0, 0600, 0600},
+                 {"mode 0660, umask 077", 077, 0660, 0660}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(kCrit); // one that exists would keep its mode
+        int status = crashChild(lister, c.mask, c.mode);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        struct stat st;
+        ASSERT_EQ(stat(kCrit, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.want);
+        EXPECT_NE(slurp(kCrit).find("frame_0"), std::string::npos);
+    }
+    unlink(kCrit);
 }
 
 TEST(SignalCrash, LongListingIsCutAndOversizedRecordMovedAside) {
